The time base is read by whoever converts counter readings, and the unique ID value is shared by the process's modules. Today both are small heap blocks allocated one after the other at load, so they can land on one cache line, and a write to one then slows readers of the other. The cached pointers behind the getters can likewise share a line with unrelated writable data. Values that this module creates, and those cached pointers, should stay clear of such false sharing. The getters' results, the initial 1024, the failure behaviour and freeing with `free` must not change.

The path I care about is reading the shared time base: a caller gets a pointer from `ZonRuntime_GetTimeBase()` and then reads the record behind it. That is two loads from memory that should almost never change after start-up, so both should stay in every core's cache. The present code does nothing to ensure that, because it leaves the placement of both the pointer and the record to chance.

The record comes first. `CreateGlobalUniqueIds` calls `malloc(sizeof(int32_t))` and `CreateTimeBase` calls `malloc(sizeof(ZonWindowsTimeBase))`. The constructor registers the two variables back to back, so when this module creates both values, the two small requests follow each other closely. A general-purpose allocator often returns neighbouring blocks for such requests. The unique ID value is a shared, writable integer, and its name suggests that modules probably advance it as they hand out IDs. If it sits on the same cache line as the time base, each such write invalidates the line for every core that only wants to read the time base.

Take an allocator with 16-byte granularity that returns an address ending in 0x1010 for the integer and one ending in 0x1030 for the time base. With 64-byte cache lines, the line from 0x1000 to 0x103F holds the integer and also the first 16 bytes of the time base, which include `hasPerformanceCounter` and `nanosecondsPerTick`. A write to the integer therefore evicts fields that a conversion probably needs. With the new allocation the same two requests may return 0x1040 and 0x1080, for example. Each block starts on a line boundary and fills its line, so a write to the integer leaves the time base cached.

The pointers have a milder form of the same problem. `g_uniqueIdsValue` and `g_timeBase` are plain namespace-scope variables declared right after the two `ZonAppVarHandle` objects, and the linker is free to place other writable data beside them. A handle carries a `next` link for the module's handle list, which registration or release probably updates. I put both pointers into one structure aligned to a cache line. Its alignment also pads its size to 64 bytes, so no other object can occupy the rest of that line. The two pointers may share the line with each other, because they are written together at load and unload and only read in between.

Alignment alone is not enough for the heap blocks. If I asked for a 4-byte block at a 64-byte boundary, the allocator could still give the remaining 60 bytes to somebody else. I therefore round the size up to whole lines as well. The `int32_t` request grows from 4 to 64 bytes. The time base, whose fields take 40 bytes with 8-byte alignment, also grows to 64. `aligned_alloc` wants a size that is a multiple of the alignment anyway, so the rounding also satisfies its contract. The cost is well under 200 bytes per process.

The choice of allocator is constrained by the rule stated above the create callbacks: whichever module releases a value last must be able to free it, and it does so with `free`. That rules out over-allocating with `malloc` and returning an adjusted pointer, because another module would pass the adjusted pointer to `free`. It also rules out aligned `operator new`, which needs a matching delete. Memory from `aligned_alloc` may be passed to `free`, so a module built before this change can still destroy a value that this one creates, and the reverse holds too. The comment that mentions `malloc` has to be updated to say this.

I also consider putting the time base in static storage or keeping a private copy per module. Static storage fails because the value must outlive the module that created it. A private copy would change the address that the getter returns, while callers today can rely on getting the registry's own value. Deferring the calibration until the first read would address start-up cost rather than read cost, and it would change what loading the library sets up. I leave the registration order and timing alone.

The failure path keeps its shape. `aligned_alloc` returns null on failure just as `malloc` does, so the existing null checks still apply: the unique ID callback stores null in the slot and leaves the default in use, and the time base callback skips the calibration. The new structure has constant initialisers, so a getter that runs before the constructor still returns null, as it does now.

There is one limit. If another module without this layout creates the values first, this module shares them wherever they were placed. The code stays correct in that case, but the separation only holds for values created here. I also fix the line size at 64 bytes, which fits common x86-64 and most ARM cores. A processor with larger lines would get only part of the benefit, with no effect on correctness.

A static assertion that the pointer structure is exactly one line long guards the layout if somebody adds fields later. Another one in the allocation helper rejects a type whose own alignment exceeds the line size.

Existing tests already check that the unique ID pointer is not null, that it reads 1024, and that the time base getter keeps returning the same pointer, and those checks must still hold. A useful addition would check that both returned addresses are multiples of 64 and differ, in a process where this module is the creator. I would not add a timing test, since contention depends on the machine.

@@ -1,7 +1,8 @@
 /*
  * A namespace-scope RuntimeLibrary object does the work. Its constructor runs at static
  * initialisation: it counts an attachment in the shared registry, registers the two values with
- * malloc-based create and destroy callbacks, and caches pointers to them for the getters below.
+ * create and destroy callbacks that use the C heap, and caches pointers to them for the getters
+ * below. The values and the cached pointers are kept on cache lines of their own.
  * Its destructor clears those caches, releases the handles and drops the attachment.
  */
 #include "ZonRuntimeLibrary.h"
@@ -19,14 +20,41 @@
 
 ZonAppVarHandle s_uniqueIdsHandle;
 ZonAppVarHandle s_timeBaseHandle;
-const int32_t* g_uniqueIdsValue = nullptr;
-const ZonWindowsTimeBase* g_timeBase = nullptr;
 
-// Values are made with malloc and freed with free, so that whichever
+constexpr size_t kCacheLineSize = 64;
+
+// What the getters read. Written only at load and unload, so it gets a cache line of its own:
+// writes to neighbouring data then never evict it from the readers' caches.
+struct alignas(kCacheLineSize) CachedValues
+{
+    const int32_t* uniqueIds = nullptr;
+    const ZonWindowsTimeBase* timeBase = nullptr;
+};
+static_assert(sizeof(CachedValues) == kCacheLineSize, "the cached pointers fill exactly one cache line");
+
+CachedValues g_cachedValues;
+
+constexpr size_t RoundUpToCacheLines(size_t size)
+{
+    return (size + kCacheLineSize - 1) / kCacheLineSize * kCacheLineSize;
+}
+
+// Allocates a value that shares no cache line with another heap block, so that writes to one
+// shared value do not slow down the readers of another. Null on failure.
+//
+// The memory comes from aligned_alloc and is freed with free, so that whichever
 // module's release is the last can free what any module created.
+template <typename T>
+T* AllocateOnOwnCacheLines()
+{
+    static_assert(alignof(T) <= kCacheLineSize, "the value needs a stricter alignment than a cache line");
+    // The size is rounded up too: alignment alone would leave the rest of the last line to others.
+    return static_cast<T*>(aligned_alloc(kCacheLineSize, RoundUpToCacheLines(sizeof(T))));
+}
+
 void CreateGlobalUniqueIds(void** slot)
 {
-    auto* value = static_cast<int32_t*>(malloc(sizeof(int32_t)));
+    auto* value = AllocateOnOwnCacheLines<int32_t>();
     // On allocation failure the slot gets null and g_globalUniqueIds keeps pointing at the
     // default.
     if (value != nullptr)
@@ -47,7 +75,7 @@
 
 void CreateTimeBase(void** slot)
 {
-    auto* timeBase = static_cast<ZonWindowsTimeBase*>(malloc(sizeof(ZonWindowsTimeBase)));
+    auto* timeBase = AllocateOnOwnCacheLines<ZonWindowsTimeBase>();
     if (timeBase != nullptr)
         ZonWindowsTimeBase_Calibrate(timeBase);
     *slot = timeBase;
@@ -72,9 +100,9 @@
         module.Register(&s_uniqueIdsHandle, "sEnsureGlobalUniqueIDs_apv", CreateGlobalUniqueIds, DestroyGlobalUniqueIds,
                         nullptr);
         // Cached once here so the getter returns a plain pointer without a registry lookup.
-        g_uniqueIdsValue = static_cast<const int32_t*>(ZonAppVar_GetValue(&s_uniqueIdsHandle));
+        g_cachedValues.uniqueIds = static_cast<const int32_t*>(ZonAppVar_GetValue(&s_uniqueIdsHandle));
         module.Register(&s_timeBaseHandle, "sWindowsTimeBases_apv", CreateTimeBase, DestroyTimeBase, nullptr);
-        g_timeBase = static_cast<const ZonWindowsTimeBase*>(ZonAppVar_GetValue(&s_timeBaseHandle));
+        g_cachedValues.timeBase = static_cast<const ZonWindowsTimeBase*>(ZonAppVar_GetValue(&s_timeBaseHandle));
     }
 
     ~RuntimeLibrary()
@@ -82,8 +110,8 @@
         CZonAppVarModule& module = ZonAppVar_Module();
         // Cleared before the handles are released, so the getters stop returning pointers that the
         // release may free.
-        g_uniqueIdsValue = nullptr;
-        g_timeBase = nullptr;
+        g_cachedValues.uniqueIds = nullptr;
+        g_cachedValues.timeBase = nullptr;
         module.Release(&s_uniqueIdsHandle);
         module.Release(&s_timeBaseHandle);
         module.ReleaseAll();
@@ -99,10 +127,10 @@
 
 const ZonWindowsTimeBase* ZonRuntime_GetTimeBase()
 {
-    return g_timeBase;
+    return g_cachedValues.timeBase;
 }
 
 const int32_t* ZonRuntime_GetGlobalUniqueIds()
 {
-    return g_uniqueIdsValue;
+    return g_cachedValues.uniqueIds;
 }
